The tests exercise GetDateTime with a caller-supplied default only when no date is stored. Cover that form for a readable stored date, for a date deleted again, and for unreadable text, so a default can't silently replace or hide saved data.

GetDateTime has two forms: one takes a default from the caller, the other uses the current UTC time. MissingDateTimesGiveTheDefaultOrTheCurrentTime calls the first form with the key "never", where nothing is stored, and AStoredDateTimeThatIsNoTickCountRaises calls only the form without a default. An implementation that always returned the caller's default would therefore pass both of these tests. So would one that swallowed a parse error whenever a default was available. The header promises the stored tick count when there is one and a FormatException when the text is not a tick count, so both behaviours are worth pinning.

For the readable case I want a separate test rather than more lines in the missing-date test, because its subject is the opposite situation. It stores 2026-03-04 under "seen" and reads it with a default of 2020-01-01, so returning the default gives a visibly different date. The default is also marked Utc. DateTime equality compares only ticks, so I check Kind separately: it must be Unspecified, which catches a result that takes its kind from the default.

The same test then deletes "seen_dt", since the date lives under the caller's key plus that suffix, and reads again. The result must now be 2020-01-01. This shows that the default applies once the stored date is gone, and that the earlier result came from the store.

For unreadable text, the existing loop already writes each broken value to "__t_dt", so a second EXPECT_THROW there covers the same inputs without duplicating the list. With "12.5" stored, the loop today checks only that GetDateTime("t") throws; it will also require a throw when 2020-01-01 is passed as the default. The empty text matters here too, because a present but empty value is easily mistaken for a missing one. These checks follow the documented contract, so no production code has to change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(read.Kind(), engine::DateTimeKind::Unspecified);
 }
 
+TEST_F(PlayerPrefsManagerTest, AStoredDateTimeWinsOverTheGivenDefaultUntilDeleted) {
+    const DateTime stored(2026, 3, 4);
+    const DateTime fallback(2020, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc);
+    PlayerPrefsManager::SetDateTime("seen", stored);
+
+    const DateTime read = PlayerPrefsManager::GetDateTime("seen", fallback);
+    EXPECT_EQ(read, stored);
+    // Equality looks at the ticks alone, so the kind is checked apart: it must not be taken from
+    // the default.
+    EXPECT_EQ(read.Kind(), engine::DateTimeKind::Unspecified);
+
+    // The date is deleted under its suffixed key, and only then does the default apply.
+    PlayerPrefsManager::DeleteKey("seen_dt");
+    EXPECT_EQ(PlayerPrefsManager::GetDateTime("seen", fallback), fallback);
+}
+
 TEST_F(PlayerPrefsManagerTest, MissingDateTimesGiveTheDefaultOrTheCurrentTime) {
     const DateTime fallback(2020, 1, 1);
     EXPECT_EQ(PlayerPrefsManager::GetDateTime("never", fallback), fallback);
@@ -109,6 +125,10 @@
     for (const char* broken : {"", "12.5", "yesterday", "-5", "99999999999999999999"}) {
         PlayerPrefs::SetString("__t_dt", broken);
         EXPECT_THROW(PlayerPrefsManager::GetDateTime("t"), foundation::FormatException) << broken;
+        // A default given by the caller stands in for a missing date, not for a broken one.
+        EXPECT_THROW(PlayerPrefsManager::GetDateTime("t", DateTime(2020, 1, 1)),
+                     foundation::FormatException)
+            << broken;
     }
 }
 
